The tests of the default ignore rule try each behaviour on a few hand-picked inputs. LPT0 and COM5 are never tried, and most endings appear with a single name in front. Nothing checks systematically that an entry gets the same answer whatever the sync folder is called and wherever it lies. Reserved folders lack near misses such as "recyclers".

Please widen the coverage: every name pattern with varied text before and after it, the same entries under differently named sync folders, and agreement between the name check and the path check. All existing cases must stay.

The default rule has three parts: dot pieces, two reserved folders directly inside the sync folder, and 18 name patterns on the last piece. The header states it in general terms: the sync folder is piece 0, folders above it never matter, and the reserved names match in any case. The tests approach those statements through single examples, so a matcher that is wrong for one digit or one oddly named root could still pass.

The name list shows the gap best. For the numbered devices it has COM0, COM1, COM9 and COM10, but for LPT only LPT1, LPT9.a.b, LPTa and "LPT5.\n". LPT0 and LPT10 are absent, and so are COM2 to COM8. The ending `.thumb` occurs once, as "a.thumb", with no trailing character tried. A hand-written matcher probably treats each pattern in its own branch, so a good result for `.bak` says little about `.thumb`.

I could type more names into the list, but that repeats the habit that left the holes. The test already has the expression `re` as its reference, so expected values need no typing: any name I can build can be compared. I therefore make `names` a `std::vector<std::string>`, keep every existing entry, and append names built from the patterns' own texts. Control characters stay with the hand-written entries, because `$` and `.` treat line ends specially in `std::regex` and I do not want to multiply those cases.

The built names combine a stem with something before it and something after it. There are 21 written stems, five of them in the wrong case, and the digits 0 to 9 after COM and LPT give 20 more. With four texts before and seven after, the 41 stems produce 1148 names. These are short strings, so backtracking in the `(\..+)*` groups should stay harmless. The suffix "1" turns LPT1 into LPT11, and ".." covers the case where the group must accept a dot as its content.

A few values show what this pins down. "LPT0" is not compared at all under the present lines; under the new ones both sides must say false, because the expression wants `[1-9]`. "COM5.x" must be true, and "COM5x" must be false because a dot has to follow the digit. "x.TMP" must be false, since the patterns are case-sensitive, while "x.tmp" must be true.

The same loop is the right place to tie `IgnoredName` to `Ignore`. For a name placed under "/s/a/", the path is ignored exactly when the name starts with a dot or `IgnoredName` accepts it. I use a folder one level down so that the reserved-folder rule cannot interfere. The empty name fits too: "/s/a/" ends in an empty last piece, no pattern matches an empty string, and both sides are false. Names such as ".CON" show why the dot has to be part of the expectation: the expression rejects that name, yet the path is ignored.

The position of the sync folder deserves its own test, because it is a property over pairs and not a list of rows. I take eight roots and eight relative paths and expect one answer per relative path. The roots are chosen to tempt a wrong implementation: one lies under a dot folder, one is called "/recycler", one sits below "System Volume Information", and others are named like ignored files. For root "/recycler", the entry "a/b.txt" must stay in sync, while "Recycler/x" below it must be left out. Roots ending in a slash are included because the header allows them, and the test joins the path without doubling the slash.

Each root is checked through `Ignore` and through the rule that `IgnoreFor` returns. I build that rule once per root and use it for all entries, which is probably how the local scan and the change handler use it. Both calls must give the same answer, so a difference in how the bound form treats its root would show up with the root and path in the failure message.

Last, the rows for reserved folders around "/s/a/recycler" show matches and one wrong depth, but no near miss by name. I add "/s/recyclers" and "/s/System Volume", both expected to be false, since the header reserves whole names and not prefixes. I also add a mixed-case "SYSTEM volume Information" with an entry below it, because the neighbouring rows try that folder only in its usual spelling and only as the last piece. The comment above the name test also has to mention the path comparison it now makes.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,9 @@
       {"/s", "/s/recycler", true},
       {"/s", "/s/System Volume Information", true},
       {"/s", "/s/a/recycler", false},
+      {"/s", "/s/SYSTEM volume Information/x", true},
+      {"/s", "/s/recyclers", false},  // the whole name, not a prefix
+      {"/s", "/s/System Volume", false},
       {"/s", "/s//recycler", true},  // empty pieces are not numbered
       // Name patterns on the last piece, case-sensitive.
       {"/s", "/s/Desktop.ini", true},
@@ -61,14 +65,46 @@
   }
 }
 
+// Only the path below the sync folder counts: an entry gets the same answer
+// wherever the sync folder lies and whatever it is called.
+TEST(Ignore, SameBelowAnyRoot) {
+  const std::string roots[] = {
+      "/s", "/s/", "/home/u/.local/Sync", "/home/u/.Sync/", "/recycler", "/d/System Volume Information/x",
+      "/home/u/Thumbs.db", "/d/a.tmp/",
+  };
+  struct Entry {
+    const char* rel;
+    bool ignored;
+  } entries[] = {
+      {"a/b.txt", false},
+      {"a.b/c", false},
+      {"a.tmp/b", false},
+      {"a/recycler/b", false},
+      {"a/.b/c", true},
+      {"Recycler/x", true},
+      {"Thumbs.db", true},
+      {"a/b/NUL", true},
+  };
+  for (const std::string& root : roots) {
+    const std::string base = root.back() == '/' ? root : root + "/";
+    const entry::IgnoreRule rule = entry::IgnoreFor(root);
+    for (const Entry& e : entries) {
+      const std::string path = base + e.rel;
+      EXPECT_EQ(entry::Ignore(root, path), e.ignored) << root << " | " << path;
+      EXPECT_EQ(rule(path), e.ignored) << root << " | " << path;
+    }
+  }
+}
+
 // The name patterns as the one expression they are written as: the matcher
-// agrees with it on every name, at the edges of each pattern.
+// agrees with it on every name, at the edges of each pattern, and a path
+// ending in the name gets the same answer unless a leading dot decides it.
 TEST(Ignore, NamePatternsMatchTheirExpression) {
   const std::regex re(
       R"(^Desktop\.ini$|^Thumbs\.db$|^~\$|\.bak$|\.swp$|\.tmp$|\.thumb$|\.ncb$|\.suo$|\.part$|\.swo$|\.swn$|)"
       R"(^CON(\..+)*$|^PRN(\..+)*$|^AUX(\..+)*$|^NUL$|^COM[1-9](\..+)*$|^LPT[1-9](\..+)*$)",
       std::regex::ECMAScript);
-  const std::string names[] = {
+  std::vector<std::string> names = {
       "", "Desktop.ini", "Desktop.ini2", "xDesktop.ini", "desktop.ini", "Desktop_ini", "Thumbs.db", "Thumbs.db.x",
       "~$", "~$doc", "a~$", "~", "$~", ".bak", "a.bak", "a.bak.", "a.BAK", "bak", "a.swp", "a.tmp", "a.thumb",
       "a.ncb", "a.suo", "a.part", "a.swo", "a.swn", "a.sw", "a.partx", "CON", "CON.", "CON.a", "CON..", "CON.a.b",
@@ -76,8 +112,26 @@
       "COM", "COM0", "COM1", "COM9", "COM10", "COM1.", "COM1.x", "COM1..", "COM1.x\n", "LPT1", "LPT9.a.b", "LPTa",
       "LPT5.\n", std::string("CON.a\0b", 7), "a\n.tmp", "a.tmp\n",
   };
+  // Each pattern's own text, some also in the wrong case, between each pair
+  // of edges; the digit 0 is just outside COM[1-9] and LPT[1-9].
+  std::vector<std::string> stems = {
+      "Desktop.ini", "Thumbs.db", "~$", ".bak", ".swp", ".tmp", ".thumb", ".ncb", ".suo", ".part", ".swo", ".swn",
+      "CON", "PRN", "AUX", "NUL", "thumbs.db", ".TMP", "prn", "Aux", "nul",
+  };
+  for (char d = '0'; d <= '9'; ++d) {
+    stems.push_back(std::string("COM") + d);
+    stems.push_back(std::string("LPT") + d);
+  }
+  for (const std::string& stem : stems) {
+    for (const char* before : {"", "x", ".", "~$"}) {
+      for (const char* after : {"", "x", "1", ".", "..", ".x", ".x.y"}) {
+        names.push_back(before + stem + after);
+      }
+    }
+  }
   for (const std::string& n : names) {
     EXPECT_EQ(entry::IgnoredName(n), std::regex_search(n, re)) << n;
+    EXPECT_EQ(entry::Ignore("/s", "/s/a/" + n), n.rfind('.', 0) == 0 || entry::IgnoredName(n)) << n;
   }
 }
 
